The message recording used by the TTestDesktop tests has no end. Once started, it hooks the application's loop for the rest of the test and writes into a vector that the caller must keep alive. Input steps are told apart only by clearing that vector by hand, so Ctrl+S and the arrow key are checked as one lump. I want a recording that can be stopped, ends by itself with its scope, and hands over its messages one step at a time. The key and mouse tests should use it, Ctrl+S and the arrow should be checked separately, and stopping should have its own test.

Record assigns a handler to Application().OnMessage and returns nothing. The handler owns a copy of kinds, but it holds into by reference, and the comment inside the function says what follows from that: the caller's vector must outlive every message that the loop takes afterwards. No counterpart takes the handler away again, so a test can start a recording but cannot finish one.

The key test shows why that matters. It declares desktop first and seen later, so C++ destroys seen before desktop. While desktop is being destroyed, the handler still refers to a vector that is already gone. Whether a message of a recorded kind reaches the loop at that moment depends on the desktop's destructor, which I would have to check. The rule in the comment is nevertheless one that the test's own declaration order does not keep. A failed ASSERT_EQ, which returns from the test early, leads to the same order of destruction.

The second weakness is how the steps are separated. Each group of checks after a test's first starts with seen.clear(), and forgetting one would mix the messages of two steps. It is also tempting to put several inputs under one clear. The test does this with Type('S', ssCtrl) and Type(VK_LEFT): it looks for a stray WM_CHAR and then expects six messages in total.

That total is weaker than the comment above it, which says that Ctrl+S gives four key messages and the arrow two. If Ctrl+S gave five key messages and the arrow one, the present lines would still see a size of 6 and no WM_CHAR, so they would pass. With a separate check per input, Ctrl+S must give WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP and the arrow must give WM_KEYDOWN, WM_KEYUP. The five and one split then fails at the first of the two checks.

I therefore turn the function into a small class, TRecorder, which owns both the chosen kinds and the recorded messages. Its constructor installs the handler with the same matching loop as today, so a message is kept under the same condition and in the same order. Its destructor removes the handler. A recorder declared after desktop is now gone, and unhooked, before the desktop starts to go, on the normal path and after a failed assertion alike.

A smaller fix would be to declare seen above desktop in each test. That would satisfy the lifetime rule, but every future test would have to remember it, and there would still be no way to stop a recording midway. Holding the vector through a shared pointer would solve the lifetime too, yet the handler would stay installed and go on collecting messages nobody reads. Tying the hook to an object's lifetime deals with both points and leaves the caller no rule about where to declare a vector.

Reading goes through Take, which returns what has been recorded since the previous call and leaves the recorder empty. It swaps the internal vector with a fresh one, so no MSG is copied and no further header is needed. Each step in a test then reads the same way: give the input, take the messages, check them. The clear() calls disappear, because taking the messages of one step is also what prepares the next.

Stopping needs some care, because OnMessage holds one handler at a time. A recorder that is stopped explicitly still has a destructor to run, and by then another recorder may own the hook. If Stop always reset the handler, the first recorder could silently cut off the second. A recording_ flag prevents that: the first call to Stop releases the hook, and every later call, including the one from the destructor, does nothing.

The flag does not cover two recorders that are both active. The later one takes the hook over, and stopping the earlier one then would still remove the later one's handler. I could chain to the previous handler, but that would mean saving and restoring it, and no test here needs two recordings at once. I would rather state the rule in the class comment, namely that one recorder is stopped before the next is made.

To release the hook I assign a lambda that does nothing, with the same MSG& and bool& parameters as the recording one. Assigning an empty value might read slightly better, but that depends on the declared type of OnMessage, which I would have to look up. Assigning a lambda is something the file already relies on. The recorder must also not be copied, because its handler captures this, so I delete the copy constructor and the copy assignment.

To compare a whole step in one check I add KindsOf, which maps recorded messages to their message numbers. EXPECT_EQ on two vectors of uint32_t checks the count, the order and the kinds together. For Ctrl+S and the arrow, this replaces both the WM_CHAR loop and the total of six. No check is lost, since the two exact sequences add up to six messages and contain no WM_CHAR.

The other steps keep their expectations. Alt+F is still five messages with the same checks on its first message, and Shift+Q is still five with WM_CHAR at index 2. Return followed by the text stays a single step, because the existing indices already tell the character messages apart. In the mouse test, the drag, the double click and the wheel each take their own messages. The double click still only asks whether a WM_LBUTTONDBLCLK occurred, as it does now.

A new test should pin down the behaviour of the recording itself. With WM_KEYDOWN and WM_KEYUP chosen, typing VK_RETURN must give exactly those two, although Return also produces a character, and a second Take must be empty. Then the test types an arrow, stops the recorder and types another arrow. The next Take must hold one down and one up: what came before the stop is kept, and what came after it is not recorded. With the present function the second arrow would be added too, making four messages.

The same test then starts a second recorder for WM_CHAR while the stopped one is still alive, and calls Stop on the first one again. Typing Return must reach the new recorder as a single WM_CHAR and leave the old one empty, which is precisely the case that the flag exists for. The comment at the top of the file names Record and describes what it does, so it has to describe the recorder instead. Everything else stays within these tests, and nothing in the desktop or the application needs to change.

@@ -1,8 +1,9 @@
 /*
  * Drives a TTestDesktop, which moves time by hand, types keys, works the mouse and reads screen
- * pixels, against the application's own message loop. Record hooks Application().OnMessage to copy
- * chosen message kinds in the order the loop takes them. ShownForm creates and shows a form in a
- * given colour, and each test calls Process before giving input.
+ * pixels, against the application's own message loop. A TRecorder hooks Application().OnMessage to
+ * copy chosen message kinds in the order the loop takes them, hands them over step by step, and
+ * unhooks itself when it is stopped or ends. ShownForm creates and shows a form in a given colour,
+ * and each test calls Process before giving input.
  */
 #include "tessel/framework/TTestDesktop.h"
 
@@ -20,16 +21,51 @@
 
 namespace {
 
-// The messages of these kinds that the application's loop takes, in order.
-void Record(std::vector<uint32_t> kinds, std::vector<MSG>& into)
-{
-    // kinds is copied into the handler but into is held by reference, so the caller's vector must
-    // outlive every message the loop takes after this.
-    Application().OnMessage = [kinds, &into](MSG& msg, bool&) {
-        for (uint32_t kind : kinds)
-            if (msg.message == kind)
-                into.push_back(msg);
-    };
+// Records the messages of these kinds that the application's loop takes, in order, until it is
+// stopped or ends. OnMessage holds one handler, so stop one recorder before making the next.
+class TRecorder {
+public:
+    explicit TRecorder(const std::vector<uint32_t>& kinds)
+        : kinds_(kinds)
+    {
+        Application().OnMessage = [this](MSG& msg, bool&) {
+            for (uint32_t kind : kinds_)
+                if (msg.message == kind)
+                    seen_.push_back(msg);
+        };
+    }
+    ~TRecorder() { Stop(); }
+    TRecorder(const TRecorder&) = delete;
+    TRecorder& operator=(const TRecorder&) = delete;
+
+    // The messages recorded since the last call.
+    std::vector<MSG> Take()
+    {
+        std::vector<MSG> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+    // Only the first call unhooks, so a stopped recorder never cuts off a later one.
+    void Stop()
+    {
+        if (recording_)
+            Application().OnMessage = [](MSG&, bool&) {};
+        recording_ = false;
+    }
+
+private:
+    std::vector<uint32_t> kinds_;
+    std::vector<MSG> seen_;
+    bool recording_ = true;
+};
+
+std::vector<uint32_t> KindsOf(const std::vector<MSG>& messages)
+{
+    std::vector<uint32_t> kinds;
+    for (const MSG& msg : messages)
+        kinds.push_back(msg.message);
+    return kinds;
 }
 
 TForm& ShownForm(TColor color = clRed)
@@ -93,12 +129,12 @@
     TTestDesktop desktop;
     ShownForm();
     desktop.Process();
-    std::vector<MSG> seen;
-    Record({ WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR }, seen);
+    TRecorder recorder({ WM_KEYDOWN, WM_KEYUP, WM_CHAR, WM_SYSKEYDOWN, WM_SYSKEYUP, WM_SYSCHAR });
 
     // Alt+F gives five messages: Alt down, F down, the character, F up, Alt up; the character is
     // lower case because Shift is not held.
     desktop.Type('F', ssAlt);
+    std::vector<MSG> seen = recorder.Take();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[0].message, WM_SYSKEYDOWN);
     EXPECT_EQ(seen[0].wParam, VK_MENU);
@@ -109,23 +145,24 @@
     EXPECT_EQ(seen[3].wParam, WPARAM('F'));
     EXPECT_EQ(seen[4].wParam, VK_MENU);
 
-    seen.clear();
     desktop.Type('Q', ssShift);
+    seen = recorder.Take();
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[2].message, WM_CHAR);
     EXPECT_EQ(seen[2].wParam, WPARAM('Q'));
 
-    seen.clear();
+    // Ctrl+S gives four key messages and the arrow two.
     desktop.Type('S', ssCtrl);
+    EXPECT_EQ(KindsOf(recorder.Take()),
+        (std::vector<uint32_t> { WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP, WM_KEYUP }))
+        << "Ctrl+S types no character";
     desktop.Type(VK_LEFT);
-    for (const MSG& msg : seen)
-        EXPECT_NE(msg.message, WM_CHAR) << "Ctrl+S and an arrow type no character";
-    // Ctrl+S gives four key messages and the arrow two.
-    EXPECT_EQ(seen.size(), 6u);
-
-    seen.clear();
+    EXPECT_EQ(KindsOf(recorder.Take()), (std::vector<uint32_t> { WM_KEYDOWN, WM_KEYUP }))
+        << "an arrow types no character";
+
     desktop.Type(VK_RETURN);
     desktop.TypeText("é€");
+    seen = recorder.Take();
     // Return gives down, character and up; the text then adds one character message per code
     // point, with no key messages, five in all.
     ASSERT_EQ(seen.size(), 5u);
@@ -143,9 +180,10 @@
     EXPECT_EQ(desktop.Pixel(inside), clBlue);
     EXPECT_NE(desktop.Pixel({ 600, 440 }), clBlue);
 
-    std::vector<MSG> seen;
-    Record({ WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL }, seen);
+    TRecorder recorder(
+        { WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_MOUSEWHEEL });
     desktop.Drag(inside, { inside.x + 40, inside.y + 20 }, 4);
+    std::vector<MSG> seen = recorder.Take();
     // A four-step drag gives a move to the start, the press, the moves and the release.
     ASSERT_GE(seen.size(), 6u);
     EXPECT_EQ(seen.front().message, WM_MOUSEMOVE);
@@ -153,22 +191,48 @@
     EXPECT_EQ(seen.back().message, WM_LBUTTONUP);
     EXPECT_EQ(Wm().Input().CursorPos(), (TPoint { inside.x + 40, inside.y + 20 }));
 
-    seen.clear();
     desktop.Advance(1000);
     desktop.DoubleClick(inside);
     bool doubled = false;
-    for (const MSG& msg : seen)
-        doubled |= msg.message == WM_LBUTTONDBLCLK;
+    for (uint32_t kind : KindsOf(recorder.Take()))
+        doubled |= kind == WM_LBUTTONDBLCLK;
     EXPECT_TRUE(doubled);
 
-    seen.clear();
     desktop.Wheel(-2, inside);
+    seen = recorder.Take();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().message, WM_MOUSEWHEEL);
     // The wheel amount is the high word of wParam; the cast to int16_t keeps its sign.
     EXPECT_EQ(static_cast<int16_t>(seen.back().wParam >> 16), -2 * WHEEL_DELTA);
 }
 
+TEST(TTestDesktop, ARecordingCanBeStoppedAndAnotherStarted)
+{
+    TTestDesktop desktop;
+    ShownForm();
+    desktop.Process();
+    const std::vector<uint32_t> downAndUp { WM_KEYDOWN, WM_KEYUP };
+
+    // Return also types a character, which is not of a chosen kind.
+    TRecorder keys(downAndUp);
+    desktop.Type(VK_RETURN);
+    EXPECT_EQ(KindsOf(keys.Take()), downAndUp);
+    EXPECT_TRUE(keys.Take().empty()) << "each message is handed over once";
+
+    // The arrow before the stop is kept, and the one after it is not recorded.
+    desktop.Type(VK_LEFT);
+    keys.Stop();
+    desktop.Type(VK_LEFT);
+    EXPECT_EQ(KindsOf(keys.Take()), downAndUp);
+
+    // Stopping the first recorder again leaves the second one at work.
+    TRecorder characters({ WM_CHAR });
+    keys.Stop();
+    desktop.Type(VK_RETURN);
+    EXPECT_EQ(KindsOf(characters.Take()), (std::vector<uint32_t> { WM_CHAR }));
+    EXPECT_TRUE(keys.Take().empty());
+}
+
 TEST(TTestDesktop, ItsEndTakesTheApplicationsForms)
 {
     {
